The edit command's report text is assembled from repeated pieces. The choice between singular and plural for events, fields and rolls is spelled out separately at each place that makes it. The preview and recording variants of both the per-event line and the closing summary also duplicate the wording they share. A change to that wording therefore has to be made several times, and the variants can drift apart. Shared wording should be stated once, so the reports are easier to maintain. The printed text, the error messages and the exit statuses must stay exactly as they are.

The reports in run_edit choose a noun's number by hand. The refusal message tests refused == 1, the dry-run total tests planned == 1, the summary tests worst == 1 in both of its branches, and the per-event line tests r.rolls == 1 in both of its branches. That makes six copies of one rule for three nouns, each with the singular and the plural written out in full. Nothing is wrong in the output today, but each copy is a place where one word can be changed and its counterpart forgotten.

The second kind of repetition sits around those tests. In the summary lambda, the preview branch and the recording branch both end with the phrase about points and the largest error. In the per-event report, both branches start with the event name, the range and the source-in time code, and both finish with the number of rolls in brackets. Only the middle of each line really depends on a.preview, yet the branches repeat the whole line, so a reader has to compare them word by word to find the difference.

I want one small helper for the count and its noun, placed next to signed_fields, which already does a similar job for signed values. It takes the number and the singular noun, and adds an "s" unless the number is exactly 1. That is enough because event, field and roll all form their plural that way. A helper that also takes a separate plural form would be more general, but no caller here needs it.

The helper returns a std::string instead of writing to a stream. The refusal message is built by concatenation inside a Failure, while the other reports go to std::cout, and a string serves both. It also matches signed_fields and joined, which return strings for the same reason. The values passed in are int counters and the int32_t worst, so a plain int parameter fits them all.

For the two reports I keep a.preview as the condition, but let it cover only the words that differ. The summary prints its opening by branch, then the shared phrase with the largest error once. The per-event line prints its shared start once, picks between "preview" and "recorded" there, prints the errors by branch, and closes with the rolls once. I considered building a complete format for each mode in a helper of its own, but the two middles arrange the three errors differently, so such a helper would need the same branch inside it and would gain nothing.

One detail of the summary needs care. The number of skipped events is printed only in the recording branch today, and a preview does not mention it. Once the line ending is shared, the condition has to say so explicitly: not a preview, and skipped above zero. The present test is simply whether skipped is non-zero. The counter starts at 0 and probably only ever goes up, so both tests agree. Whether a preview ought to report skipped events is a separate question about output, and I leave that behaviour alone.

The summary also has fixed plurals: " events recorded" and " events run" follow the count of recorded events whatever it is, so a single event reads "1 events recorded". It is tempting to send these through the helper as well, but that would change what the command prints, and a script may match on those lines. This work is meant to leave the output identical, so I keep those two phrases as they are.

Take a recording run with recorded 3, exact 2, worst 1 and skipped 1. The present lines give "summary: 3 events recorded, 2 on their points, largest error 1 field, 1 skipped". The new lines print the opening up to the 2, then the shared phrase, then "1 field" from the helper, then the skipped part, which is the same text. With the same numbers in a preview, both versions give "preview: 3 events run, nothing recorded; 2 would have been recorded on their points, largest error 1 field", without the skipped part.

For a single event recorded in one roll with errors 0, 1 and -2, the line after the source-in time code reads "; errors in fields: record-in 0, source-in +1, record-out -2 (1 roll)" before and after. When out_recorded_over is set, the remark about the next event still comes between the record-out error and the rolls, because it stays in the recording branch and the rolls follow it. With refused at 2, the failure still says "2 events cannot be edited (see above); no tape was moved".

A test should pin the exact text at the boundary of the rule: a count of 0 must give the plural, 1 the singular and 2 the plural. A largest error of 0 fields is the ordinary good result, so the zero case matters most. It is also worth comparing the full summary in both modes with at least one skipped event, since that is the only place where a condition is rewritten. Flushing and the order of output are unaffected, because each report still ends its line before the existing flush.

@@ -57,6 +57,12 @@
 // Positive values get a leading "+"; zero and negative values print as std::to_string gives them,
 // e.g. 3 gives "+3", -2 gives "-2" and 0 gives "0".
 std::string signed_fields(int32_t v) { return (v > 0 ? "+" : "") + std::to_string(v); }
+
+// A count followed by its noun, given in the singular; it takes an "s" unless the count is 1, e.g.
+// 1 gives "1 roll", 0 gives "0 rolls" and 2 gives "2 rolls".
+std::string counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 // The ", " separator is added only once s is non-empty, so an empty vector yields an empty string.
 std::string joined(const std::vector<std::string>& items) {
@@ -288,8 +294,7 @@
   // Flushed so the refusals appear before the error message.
   if (refused > 0) {
     std::cout.flush();
-    throw Failure{std::to_string(refused) + (refused == 1 ? " event" : " events") +
-                  " cannot be edited (see above); no tape was moved"};
+    throw Failure{counted(refused, "event") + " cannot be edited (see above); no tape was moved"};
   }
 
   int recorded = 0, skipped = 0, exact = 0;
@@ -302,14 +307,13 @@
   auto summary = [&] {
     if (a.preview)
       std::cout << "preview: " << recorded << " events run, nothing recorded; " << exact
-                << " would have been recorded on their points, largest error " << worst
-                << (worst == 1 ? " field" : " fields") << '\n';
-    else {
-      std::cout << "summary: " << recorded << " events recorded, " << exact << " on their points, largest error "
-                << worst << (worst == 1 ? " field" : " fields");
-      if (skipped) std::cout << ", " << skipped << " skipped";
-      std::cout << '\n';
-    }
+                << " would have been recorded";
+    else
+      std::cout << "summary: " << recorded << " events recorded, " << exact;
+    std::cout << " on their points, largest error " << counted(worst, "field");
+    // Skipped events are counted in the summary of a recording only.
+    if (!a.preview && skipped > 0) std::cout << ", " << skipped << " skipped";
+    std::cout << '\n';
     std::cout.flush();
   };
   // Broken off by a signal between two steps: the decks stopped (once an
@@ -389,23 +393,23 @@
     // The worst error is the largest absolute value of all three errors over all events, so an
     // early and a late edit compare alike.
     worst = std::max({worst, std::abs(r.record_in_error), std::abs(r.source_in_error), std::abs(r.record_out_error)});
+    // Only the middle of the line, the wording of the three errors, differs between the two modes.
+    std::cout << ev.name() << (a.preview ? ": preview " : ": recorded ") << range << " from "
+              << frame_text(ev.source_in, rate);
     if (a.preview)
-      std::cout << ev.name() << ": preview " << range << " from " << frame_text(ev.source_in, rate)
-                << ": recording would have begun at record-in " << signed_fields(r.record_in_error)
+      std::cout << ": recording would have begun at record-in " << signed_fields(r.record_in_error)
                 << " (source-in " << signed_fields(r.source_in_error) << ") and ended at record-out "
-                << signed_fields(r.record_out_error) << " fields (" << r.rolls << (r.rolls == 1 ? " roll" : " rolls")
-                << ")\n";
+                << signed_fields(r.record_out_error) << " fields";
     else
-      std::cout << ev.name() << ": recorded " << range << " from " << frame_text(ev.source_in, rate)
-                << "; errors in fields: record-in " << signed_fields(r.record_in_error) << ", source-in "
+      std::cout << "; errors in fields: record-in " << signed_fields(r.record_in_error) << ", source-in "
                 << signed_fields(r.source_in_error) << ", record-out " << signed_fields(r.record_out_error)
-                << (r.out_recorded_over ? " (the next event records over it)" : "") << " (" << r.rolls
-                << (r.rolls == 1 ? " roll" : " rolls") << ")\n";
+                << (r.out_recorded_over ? " (the next event records over it)" : "");
+    std::cout << " (" << counted(r.rolls, "roll") << ")\n";
     std::cout.flush();
   }
   // Dry runs end here with kExitOk; the summary and review are never reached.
   if (a.dry_run) {
-    std::cout << "dry run: " << planned << (planned == 1 ? " event" : " events") << " ready to record, "
+    std::cout << "dry run: " << counted(planned, "event") << " ready to record, "
               << frame_text(planned_fields, rate) << " in all; both decks answer; nothing was moved\n";
     return kExitOk;
   }
